Built-in file-name patterns are always written when the defaults are seeded, upgraded or reset, so an unwanted one has to be deleted by hand afterwards. Let users list unwanted built-in patterns, by exact text, in the user default `excludedDefaultFilePatterns`. Entries already stored stay.

Today kxAppendDefaults selects rows by one test, entry.version == version, and appends every match to the stored list. kxSetDefaultPatterns empties both lists and then applies each version in turn, and the upgrade loop applies the versions after the stored one. Nothing on either path asks whether the user wants a row. Someone who does not want a built-in pattern can delete it later, since the preferences controller loads and saves these lists, but a reset brings it back.

I put the filter in kxAppendDefaults because seeding, upgrading and resetting all append their rows there, so one condition covers the three. A switch that stops upgrades altogether would be cruder: it would also hold back useful new rows, and it would do nothing for a reset. Filtering in kxLoadPatterns would be wrong, because it would also hide an entry that the user added with the same text. The wish therefore lives in its own user default, an array of strings read through arrayForKey, and the format of the stored lists does not change.

Suppose a version 2 row has the pattern "*.mov", and "*.mov" is excluded. At present applying version 2 appends that row with the rest, six movie formats in all. With the filter, five are appended. If the key is absent, the exclusion list is empty and all six arrive as before. If every row of a version is excluded, patterns is empty and the existing early return leaves the stored list unwritten.

The comparison is exact, so "*.MOV" does not exclude "*.mov". An exclusion set after a version has been applied removes nothing until the next reset, and dropping an exclusion later does not bring the row back through an upgrade. The comments that give entry counts hold only without exclusions, so they need a qualification. A test should pin a reset with one excluded pattern, an upgrade with one, an excluded text that the user has stored and that survives an upgrade, and unchanged lists when the key is missing.

@@ -214,16 +214,31 @@
     KPUserDefaults::standardUserDefaults().setObject(entries, key);
 }
 
+// The user default that names unwanted built-in patterns: an array of strings, each spelled exactly
+// as in the tables. It only keeps rows from being appended; entries already stored stay.
+const QString kKXExcludedDefaultPatternsKey = QStringLiteral("excludedDefaultFilePatterns");
+
+QStringList kxExcludedDefaultPatterns()
+{
+    QStringList excluded;
+    for (const QVariant& value : KPUserDefaults::standardUserDefaults().arrayForKey(kKXExcludedDefaultPatternsKey))
+        excluded.append(value.toString());
+    return excluded;
+}
+
 // Appends one version's rows behind what is stored, so the user's own entries stay and keep their
 // order. The array size is deduced from the table, which can grow without a count to maintain.
 template <std::size_t N> void kxAppendDefaults(const KXDefaultPattern (&defaults)[N], int version, const QString& key)
 {
+    const QStringList excluded = kxExcludedDefaultPatterns();
     QList<KXFilePatternRef> patterns;
-    for (const KXDefaultPattern& entry : defaults)
-        if (entry.version == version)
-            patterns.append(KXFilePattern::patternWithPattern(QString::fromUtf8(entry.pattern),
-                                                              QString::fromUtf8(entry.comment), entry.caseSensitive));
-    // Without rows for this version the stored list is not rewritten at all.
+    for (const KXDefaultPattern& entry : defaults) {
+        const QString text = QString::fromUtf8(entry.pattern);
+        if (entry.version == version && !excluded.contains(text))
+            patterns.append(KXFilePattern::patternWithPattern(text, QString::fromUtf8(entry.comment),
+                                                              entry.caseSensitive));
+    }
+    // Without wanted rows for this version the stored list is not rewritten at all.
     if (patterns.isEmpty())
         return;
     QList<KXFilePatternRef> stored = kxLoadPatterns(key);
@@ -245,7 +260,7 @@
 void kxSetDefaultPatterns()
 {
     KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
-    // The lists must be emptied first, since the loop below only appends. Starting empty, the
+    // The lists must be emptied first, since the loop below only appends. With nothing excluded, the
     // ignore list ends with 15 + 4 = 19 entries and the single-file list with 14 + 1 + 6 + 3 = 24.
     // The sequence list is not touched.
     defaults.removeObjectForKey(KXFileIgnorePatternsKey);
@@ -284,7 +299,8 @@
     }
     const qint64 stored = defaults.integerForKey(KXFilePatternVersionKey);
     // With version 1 stored, the loop applies 2 and 3: six movie formats, then three office
-    // extensions, all in the single-file list. With 3 stored it starts at 4 and does nothing.
+    // extensions, all in the single-file list and less any excluded ones. With 3 stored it starts
+    // at 4 and does nothing.
     for (qint64 version = stored + 1; version <= latestPatternVersion(); ++version)
         kxSetDefaultPatternsForVersion(int(version));
 }
